With the Peng-Robinson model selected, PHIK and PHIX return 0 for the mixed derivatives of orders (2,1), (1,2) and (2,2), although both promise tau^itau del^idel times the derivative. Third-order properties such as those computed in RIEM therefore silently lose these terms. We want real values for these three orders, for a single component and for a mixture, accurate to several digits. Other orders must keep their present results.

For a PR tag, PHIK hands the requested orders straight to PHIPR, and PHIX hands them straight to PHIPRX. Those two routines cover the pure tau orders, the pure del orders and (1,1), but they are documented to return 0 for (2,1), (1,2) and (2,2). The dispatch passes that 0 on as if it were a derivative. RIEM asks PHIX for exactly (1,2) and (2,1), so with this model it works with two terms missing and gets no sign of it. The attraction term of a cubic equation depends on both temperature and density, so these derivatives are in general not zero.

The closed forms belong in the PR model itself, but the dispatch can already build the missing orders from what PHIPR and PHIPRX deliver. The value of order (0, idel) is del^idel times a derivative in del alone. Its first derivative in tau, times tau, is therefore order (1, idel), and its second derivative, times tau squared, is order (2, idel). Central differences in tau give both. I considered a shortcut that treats the attraction term as a product of a temperature function and a density function, but it would tie the dispatch to the inner form of the model and would divide by a value that can vanish.

I vary tau and not del on purpose. PHIPR returns 0 for del up to 1e-10, so a step in del just above that limit could put one point on the cut-off side and produce a spurious slope. A step towards higher density could also leave the range where the equation is defined. With a relative step of 1e-3, a positive tau stays positive. The truncation error is of the order of 1e-6 relative, and rounding in the second difference is of the order of 1e-10 times the size of the value being differenced. Both are small enough here.

As an example, suppose the order (0,2) value at some density is 0.2 - 0.5 tau, and tau is 1.25. Today order (1,2) gives 0. The two shifted calls at 1.25125 and 1.24875 give -0.425625 and -0.424375, and their difference divided by 0.002 is -0.625, which is tau times the slope -0.5. If the order (0,1) value is -0.4 tau^2 and tau is 1, order (2,1) gives 0 today, while the second difference gives -0.8, the exact result.

Any order outside these three still makes one call with unchanged arguments. That includes the special itau of -2, with which PHIPRX fills its composition derivatives. A test should compare (1,2), (2,1) and (2,2) with independent differences of PHIK and PHIX, using a tolerance rather than equality. It should also check that orders such as (1,1) and (0,3) still equal the direct results of PHIPR and PHIPRX.

@@ -39,6 +39,21 @@
     return begins(tag, first, second) && tag[3] == third;
 }
 
+// The Peng-Robinson routines return 0 for the orders (2,1), (1,2) and (2,2). These are formed here by central
+// differences in tau of order (0, idel); every other order is passed on as it is.
+//   Given     phi      phi(itau, idel, tau) at fixed density, tau^itau del^idel times the derivative
+// Only tau is varied, so that no point falls below the smallest density or leaves the range of the equation in density.
+template <class Phi>
+double withMixedOrders(int itau, int idel, double tau, const Phi& phi) {
+    const bool missing = (itau == 1 && idel == 2) || (itau == 2 && (idel == 1 || idel == 2));
+    if (!missing) return phi(itau, idel, tau);
+    constexpr double step = 1e-3;  // relative to tau, which supplies the factor tau^itau
+    const double above = phi(0, idel, tau * (1.0 + step));
+    const double below = phi(0, idel, tau * (1.0 - step));
+    if (itau == 1) return (above - below) / (2.0 * step);
+    return (above - 2.0 * phi(0, idel, tau) + below) / (step * step);
+}
+
 }  // namespace
 
 // The FE test comes first, and PR matches on two letters only; an unknown tag returns
@@ -50,7 +65,8 @@
     if (is(tag, 'Q', 'U', 'I')) return PHIQUI(icomp, itau, idel, tau, del);
     if (is(tag, 'B', 'W', 'R')) return PHIBWR(icomp, itau, idel, tau, del);
     if (is(tag, 'E', 'C', 'S')) return PHIECS(icomp, itau, idel, tau, del);
-    if (begins(tag, 'P', 'R')) return PHIPR(icomp, itau, idel, tau, del);
+    if (begins(tag, 'P', 'R'))
+        return withMixedOrders(itau, idel, tau, [&](int i, int k, double at) { return PHIPR(icomp, i, k, at, del); });
     return -noSuchModel;
 }
 
@@ -63,7 +79,8 @@
     const Text3& tag = modelTags.HEOS;
     if (is(tag, 'H', 'M', 'X')) return PHIHMX(itau, idel, tau, del, x);
     if (is(tag, 'A', 'G', 'A')) return PHIAGA(itau, idel, tau, del, x);
-    if (begins(tag, 'P', 'R')) return PHIPRX(itau, idel, tau, del, x);
+    if (begins(tag, 'P', 'R'))
+        return withMixedOrders(itau, idel, tau, [&](int i, int k, double at) { return PHIPRX(i, k, at, del, x); });
     return 0.0;
 }
 
